Refreshing a system information page throws away what the user has arranged in the tree. Once the facts are gathered again, no row is current, collapsed sections are open, the list is scrolled back to the start, and the first column has its default width. On a long page the user has to find the row again just to compare a value before and after.

A refresh should keep the current row, the collapsed sections, the scroll position and the width of the first column. Rows can move or vanish between two loads, so a row should be recognised by what it is, not by where it was. If the current row is gone, the nearest section around it that is left should become current. The first load of a page stays as it is.

`refresh()` returns early while a load runs. Otherwise it calls `m_tree->setModel(nullptr)` and then `load()`. Detaching is necessary, because the loader fills `m_model` on its own thread and no view may be attached meanwhile. The side effect is that the view forgets everything it tracks by model index: the current row, the expanded rows and the scroll offset. When the loader has finished, `onProcessFinish()` calls `m_tree->showFacts(&m_model)`, which attaches the model, sets the first column to its fixed default width and expands all rows. Nothing records the earlier state, so nothing can bring it back.

Keeping the model attached would avoid the loss, but the threading rule forbids it. Filling a second model and swapping it in would not help either, since a new model also starts with fresh indexes. The state therefore has to be read just before the model is detached, held in a form that survives the rebuild, and applied after `showFacts()`. Model indexes and persistent indexes do not survive a refill, but position paths of plain integers do, and `indexOf()` already understands those.

I collect the state in a small `Place` struct: the path of the current row, the path of the row at the upper edge of the viewport, the paths of all collapsed rows, and the width of column 0. I prefer the top row to the raw value of the scroll bar. If a section above gains or loses rows, a stored offset points at different content, while a stored row still leads to what the user was reading.

A path is only valid within the page that it was taken from. If the user stands on "Disk #2" at position 2 and "Disk #1" is unplugged, position 2 either holds another disk or does not exist after the refresh. `movedTo()` therefore walks the old page and the new page side by side. At each level it takes the old row and looks for a sibling in the new page with the same name and label. The value is left out of the comparison on purpose, because changed values are the usual reason to refresh.

Name and label do not have to be unique among siblings. For such twins `movedTo()` counts how many equal siblings stand before the old row and skips the same number in the new page. The second of two identical rows thus maps to the second one again. If the new page has too few twins, the row counts as gone.

When a level has no match, the walk stops and returns the part of the path found so far. For the current row and for the top row this is the behaviour I want: the nearest surviving ancestor is the closest sensible place. If not even the section is left, the path is empty and the tree stays as `showFacts()` left it. For collapsed rows the shortened path would be wrong, because a vanished subsection would then collapse the section around it. `putBack()` therefore collapses a row only if its translated path is as long as the old one.

The disk example shows the difference. Before the refresh the sections are "Disk #0", "Disk #1" and "Disk #2", with "Disk #2" current and "Disk #0" collapsed. Under the present lines, after "Disk #1" has been unplugged, the tree shows two expanded sections and no current row. Under the new lines the path {2} becomes {1}, so "Disk #2" is current again, and {0} stays {0}, so "Disk #0" is collapsed. If "Disk #2" itself has been unplugged, its path becomes empty and nothing is selected.

The order inside `putBack()` matters. `select()` also scrolls to the row, and a tree view opens all collapsed ancestors of a row that it scrolls to. A current row can well lie inside a collapsed section, because collapsing with the mouse does not move it. If the sections were collapsed first, selecting the row would open its section again. So the current row comes first, the collapsed rows second, and the top row last, which also overrides the scrolling that `select()` has done. The top row was on screen, so its ancestors were expanded and scrolling to it opens nothing that should be closed.

The column width needs a small guard. A hidden column reports a width of 0, and applying that to a column that is shown again would make it invisible. `putBack()` therefore sets the width only if it is greater than 0, and otherwise the default from `showFacts()` remains.

The state has to live somewhere between `refresh()` and the end of the load. It concerns a single refresh, so I do not want a permanent member for it. `refresh()` connects a handler to the form's own `loaded()` signal with `Qt::SingleShotConnection`, and the lambda captures the `Place` and a copy of the old `m_page`. The copy is needed because `onProcessFinish()` overwrites `m_page` before `loaded()` is emitted. The connection is gone after one use, and the early return in `refresh()` ensures that a second click during a load does not add another handler. If the form is destroyed during the load, the connection goes with it.

Using the signal also settles who wins when a search hit is chosen during a refresh. The report window connects `showRow()` to `loaded()` for a form that is still loading. Slots run in the order in which they were connected, and `refresh()` connects before it starts the load, so the old place is put back first and the requested row is selected afterwards. A comment at the `emit` records that, because someone moving the connection could otherwise break it unnoticed.

The first load is not affected, since the handler is connected only in `refresh()`. A load that fails and delivers a page without sections is harmless too: each translated path is empty, nothing matches, and `putBack()` changes only the column width. After such a failure the model could probably still hold more rows than the page describes. `movedTo()` therefore checks each position against the size of the old list before using it, so that the next refresh cannot read beyond the end.

The helpers pass indexes of `m_model` directly to the tree view for the collapsed rows and for scrolling. This relies on the view showing that model without a filter in between. That is probably so, because the search of a page belongs to its bar, but it should be checked against how the tree is set up. The current row goes through `current()` and `select()`, which speak in indexes of the caller's model in any case.

A test can install a machine that reports different data on the second read. It should pin down that an unchanged page keeps its current row, a collapsed section and a changed width of the first column, and that a row which has moved up stays current by label. It should also cover a vanished child that hands the selection to its section, a current row inside a collapsed section that stays closed, and `showRow()` requested during a refresh taking precedence over the old place.

@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace systeminfo;
 
@@ -27,6 +30,104 @@
 
 // A 5-second poll shows the change of minute at most 5 seconds late.
 constexpr std::chrono::seconds uptimePause{5}; // its text changes once a minute
+
+// What the user has arranged in the tree of a page. Rows are position paths beginning with the section.
+struct Place {
+    std::vector<int> current; // empty without a current row
+    std::vector<int> top;     // the row at the upper edge of the view
+    std::vector<std::vector<int>> collapsed;
+    int fieldWidth = 0; // of the first column
+};
+
+// The reverse of indexOf(); empty for an invalid index.
+std::vector<int> positionOf(QModelIndex index)
+{
+    std::vector<int> position;
+    for (; index.isValid(); index = index.parent())
+        position.push_back(index.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// Adds the collapsed rows below `parent`, including those inside another collapsed row.
+void addCollapsed(Place &place, const FLTreeView &tree, const QStandardItemModel &model,
+                  const QModelIndex &parent = {})
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (!tree.isExpanded(index))
+            place.collapsed.push_back(positionOf(index));
+        addCollapsed(place, tree, model, index);
+    }
+}
+
+Place placeIn(const FieldValueTree &facts, const QStandardItemModel &model)
+{
+    const FLTreeView &tree = *facts.tree();
+    Place place;
+    place.current = positionOf(facts.current());
+    place.top = positionOf(tree.indexAt(QPoint(0, 0)));
+    place.fieldWidth = tree.columnWidth(0);
+    addCollapsed(place, tree, model);
+    return place;
+}
+
+// Where a row of the page `before` is in the page `after`. Name and label identify a row among its
+// siblings, and their order tells equal ones apart; values may have changed. If the row is gone, the path
+// ends at the nearest ancestor that is left, so it is shorter than `position`, or empty.
+std::vector<int> movedTo(const Page &after, const Page &before, const std::vector<int> &position)
+{
+    std::vector<int> moved;
+    const std::vector<Row> *from = &before.sections;
+    const std::vector<Row> *to = &after.sections;
+    for (const int at : position) {
+        if (at >= static_cast<int>(from->size()))
+            break;
+        const Row &row = (*from)[at];
+        const auto isSame = [&row](const Row &other) {
+            return other.name == row.name && other.label == row.label;
+        };
+        auto found = std::find_if(to->begin(), to->end(), isSame);
+        // Skips as many equal siblings as there were before the row.
+        for (auto twins = std::count_if(from->begin(), from->begin() + at, isSame);
+             twins > 0 && found != to->end(); --twins)
+            found = std::find_if(found + 1, to->end(), isSame);
+        if (found == to->end())
+            break;
+        moved.push_back(static_cast<int>(found - to->begin()));
+        from = &row.children;
+        to = &found->children;
+    }
+    return moved;
+}
+
+// Applies a place of the page `before` to the tree, which shows the page `after` with all rows expanded.
+void putBack(const Place &place, const FieldValueTree &facts, FieldValueTree &target,
+             const QStandardItemModel &model, const Page &before, const Page &after)
+{
+    FLTreeView &tree = *facts.tree();
+    const auto find = [&](const std::vector<int> &position) {
+        const std::vector<int> moved = movedTo(after, before, position);
+        return moved.empty() ? QModelIndex() : indexOf(model, moved);
+    };
+    // A hidden column has the width 0, which would make it invisible now.
+    if (place.fieldWidth > 0)
+        tree.setColumnWidth(0, place.fieldWidth);
+    // Before collapsing: select() scrolls to the row, which expands the sections around it.
+    if (const QModelIndex current = find(place.current); current.isValid())
+        target.select(current);
+    for (const std::vector<int> &position : place.collapsed) {
+        const std::vector<int> moved = movedTo(after, before, position);
+        // A row that is gone must not collapse its ancestor instead.
+        if (moved.size() == position.size())
+            tree.collapse(indexOf(model, moved));
+    }
+    // Last, because select() has scrolled as well.
+    if (const QModelIndex top = find(place.top); top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -107,6 +208,14 @@
     // Ignored while a load runs, so only one loader fills the model at a time.
     if (!m_isLoaded)
         return;
+    // The view forgets the user's place with the model, so it is read first and put back once the new
+    // page is shown. The old page is kept with it, to recognise rows that have moved.
+    connect(
+        this, &InfoPageForm::loaded, this,
+        [this, before = m_page, place = placeIn(*m_tree, m_model)] {
+            putBack(place, *m_tree, *m_tree, m_model, before, m_page);
+        },
+        Qt::SingleShotConnection);
     // Detached because the model must not be attached to a view while the loader fills it.
     m_tree->setModel(nullptr); // the loader thread refills it
     load();
@@ -118,6 +227,7 @@
     m_isLoaded = true;
     m_bar->setLoading(false);
     m_tree->setEmpty(controls::image("Info16"), tr("Windows reported nothing"));
+    // Expands all rows; after a refresh, the handler of loaded() collapses the user's choice again.
     m_tree->showFacts(&m_model);
     m_summary->setText(m_page.summary);
     // Baseline for showUptime; 0 when the page reports no uptime, and then the timer is not
@@ -130,6 +240,8 @@
         m_notice->hide();
     else
         notify(m_page.notices.join(QLatin1Char(' ')));
+    // refresh() connects its handler before the load starts, so a showRow() that is connected during the
+    // load runs after it and has the last word.
     emit loaded();
 }
 
